When the interface turns, the controller passes the turn on to the application as events. If handling one of these events throws, the exception leaves the rotation notice. A listener that fails on the resize event therefore also costs the application the orientation event of the same turn, and the platform's rotation code is handed the exception. A failing listener should not break a turn. The failure should be logged as an error that tells which event it was, the remaining event of the turn should still be sent, and the notice should return normally. Turns without failures must behave as before.

willRotateToInterfaceOrientation and didRotateFromInterfaceOrientation turn the platform's notices into application events by calling notifyApplicationEvent directly. The first sends ORIENTATION_WILL_CHANGE. The second sends VIEW_RESIZED and then, when the turn went between portrait and landscape, ORIENTATION_CHANGED. None of these three calls stands inside a try block, so whatever a delivery throws goes straight through the notice to its caller. Application's listeners are arbitrary code, and the delivery probably lets their exceptions through; if it already contained them, this guard would simply never fire.

There are two consequences. The first is that the exception reaches the caller of the notice, which on a device is the platform's rotation handling, and that code has no use for an application's exception. The second is less obvious and, I think, worse. In didRotateFromInterfaceOrientation the two deliveries run one after the other, so a failure in the first silently cancels the second. A listener that only cares about the pixel size can thus keep every other part of the application from learning that the orientation has changed.

A concrete turn shows it. Suppose landscape is true after the turn, fromOrientation is PORTRAIT, and a listener throws on VIEW_RESIZED. The condition landscape != isLandscape(fromOrientation) would be true, so ORIENTATION_CHANGED is due with the bit for portrait, which is 1. Today the exception leaves the method before that condition is evaluated, and the event is never sent. With the guard, the failure is logged with event number 11, the condition is evaluated, ORIENTATION_CHANGED goes out with the value 1, and the method returns normally.

The guard has to sit around each delivery, not around the whole body of the method. A single try block in didRotateFromInterfaceOrientation would protect the platform, but it would still skip the orientation event whenever the resize event failed, which is the half of the problem that the application feels. Since three deliveries need the same treatment, I put it into one small function, notifyOfRotation, in the file's unnamed namespace next to isLandscape. It takes the application, the event type and the data, so the class declaration stays as it is.

I catch std::exception first, because its what() text is worth logging, and then anything else, because a listener is free to throw a type that does not derive from it. Both branches log at error level and include the event's number, since what() alone would not tell which of the three events went wrong. For ORIENTATION_WILL_CHANGE that number is 9, for ORIENTATION_CHANGED it is 10. The wording speaks of a failed delivery, not of a failed listener, because creating the event is part of the same call and could fail as well.

The conversion through fromUIInterfaceOrientationToOrientation stays outside the guard. It is not listener code, and an orientation it cannot handle would be a mistake of the caller, which I do not want to hide behind a message about a failed delivery. Naming its result before the call makes that boundary easy to see. The values sent are the same as now: the orientation being turned to in the first notice, and the one that was left in the second.

Turns without a failure keep their order, event types and data, and a turn such as LANDSCAPE_RIGHT to landscape still sends VIEW_RESIZED without ORIENTATION_CHANGED, because the condition does not change. The guard does not alter how a single event travels among its listeners: if one of them throws, whether the later ones still hear of that same event is decided inside the application's delivery, not here. The comment at the top of the file describes what happens to rotation notices, so it should mention the logging too.

The controller's tests already call both notices with pairs of orientations, and they should pass unchanged. A new test should register a listener that throws on VIEW_RESIZED and a second one that records events, then turn from PORTRAIT to a landscape size. It should check that nothing is thrown and that ORIENTATION_CHANGED arrives with the value 1. A second case should throw on ORIENTATION_WILL_CHANGE, and a third should throw something like an int, so that the catch-all branch is pinned down as well.

@@ -5,7 +5,7 @@
  * decide what the link does: animating says whether ticks do the application's work,
  * stepsWhileStopped whether the link keeps running without it. Rotation questions go to the
  * application's decision maker and fall back to a permissive answer, while rotation notices become
- * application events.
+ * application events, each delivered on its own: one that fails is logged and the turn goes on.
  */
 #include "ios/com/tessarine/core/framework/QPLXUIViewController.h"
 
@@ -62,6 +62,22 @@
     return orientation == QPLXUIViewController::LANDSCAPE_RIGHT || orientation == QPLXUIViewController::LANDSCAPE_LEFT;
 }
 
+// Delivers one event of a turn. The rotation notices run inside the platform's rotation handling, as
+// the questions do, so an exception of the delivery ends here: it is logged with the event's number,
+// and the caller goes on with the rest of the turn.
+void notifyOfRotation(const std::shared_ptr<IOSApplication>& application, ApplicationEvent::EventType type,
+                      const SPObject& data) {
+    try {
+        application->notifyApplicationEvent(type, data);
+    } catch (const std::exception& e) {
+        QPLX_LOG_ERROR("The delivery of the rotation event %u failed: %s", static_cast<uint32>(type), e.what());
+    } catch (...) {
+        // Listeners are outside code and may throw anything.
+        QPLX_LOG_ERROR("The delivery of the rotation event %u failed with an unknown exception.",
+                       static_cast<uint32>(type));
+    }
+}
+
 } // namespace
 
 QPLXUIViewController::QPLXUIViewController(const std::shared_ptr<IOSApplication>& application)
@@ -245,10 +261,9 @@
 // The event carries the orientation being turned to, as a core orientation bit;
 // ORIENTATION_CHANGED below carries the one that was left.
 void QPLXUIViewController::willRotateToInterfaceOrientation(int orientation) {
-    iosApplication->notifyApplicationEvent(
-        ApplicationEvent::ORIENTATION_WILL_CHANGE,
-        ::com::tessarine::core::UInt32::New(static_cast<uint32>(
-            QPLXMultiplatformAndObjectiveCUtils::fromUIInterfaceOrientationToOrientation(orientation))));
+    const int32 bit = QPLXMultiplatformAndObjectiveCUtils::fromUIInterfaceOrientationToOrientation(orientation);
+    notifyOfRotation(iosApplication, ApplicationEvent::ORIENTATION_WILL_CHANGE,
+                     ::com::tessarine::core::UInt32::New(static_cast<uint32>(bit)));
 }
 
 void QPLXUIViewController::didRotateFromInterfaceOrientation(int fromOrientation) {
@@ -260,15 +275,16 @@
     // when the orientation event below is not.
     const Dimension2D pixels(static_cast<float32>(iosApplication->getWidthInPixels()),
                              static_cast<float32>(iosApplication->getHeightInPixels()));
-    iosApplication->notifyApplicationEvent(ApplicationEvent::VIEW_RESIZED,
-                                           std::make_shared<::com::tessarine::core::ValueHolder<Dimension2D>>(pixels));
+    // Guarded apart from the orientation event, so that a listener failing on the new size does not
+    // keep the application from hearing of the new orientation.
+    notifyOfRotation(iosApplication, ApplicationEvent::VIEW_RESIZED,
+                     std::make_shared<::com::tessarine::core::ValueHolder<Dimension2D>>(pixels));
     // Only a turn between portrait and landscape counts as a change: coming from LANDSCAPE_RIGHT
     // to LANDSCAPE_LEFT sends no event.
     if (landscape != isLandscape(fromOrientation)) {
-        iosApplication->notifyApplicationEvent(
-            ApplicationEvent::ORIENTATION_CHANGED,
-            ::com::tessarine::core::UInt32::New(static_cast<uint32>(
-                QPLXMultiplatformAndObjectiveCUtils::fromUIInterfaceOrientationToOrientation(fromOrientation))));
+        const int32 bit = QPLXMultiplatformAndObjectiveCUtils::fromUIInterfaceOrientationToOrientation(fromOrientation);
+        notifyOfRotation(iosApplication, ApplicationEvent::ORIENTATION_CHANGED,
+                         ::com::tessarine::core::UInt32::New(static_cast<uint32>(bit)));
     }
 }
 
